The jump and landing nods of the view do not hand over cleanly. When a nod ends, the pitch it wrote in its last frame stays on the view until another nod starts, and the leftover is larger at low frame rates. When one nod interrupts another, for example a jump straight after a landing, the view snaps back to level in a single frame. The view should return exactly to rest after a nod, and a nod that interrupts another should continue smoothly from the current offset. A nod that starts from rest should look as it does today.

The view's nods are two short animator states, CamJump and CamLand, each with one vec3 curve whose callback writes CameraAnglesAnim on the CameraControl. A trigger of the same name starts each state through an any-state transition. An unconditional transition with exit time 1.0 then leads back to Idle. Idle is declared with only a name, a length and the loop flag, so it has no curve and never writes anything.

That matters because of the order in which the Animator works. In each evaluation it advances the current state, takes at most one transition, and then writes the curves of the state it ends in. When a nod reaches its exit time, the transition to Idle happens first, so the curves written in that evaluation are Idle's, and Idle has none. The nod's final key, which is zero, is therefore skipped, and CameraAnglesAnim keeps the value of the previous evaluation.

An example shows the size of the error. Assume frames of 0.04 s and linear interpolation between keys, which is probably what the animator does. CamJump is last written at 0.28 s, where the curve between -0.4 at 0.1 s and zero at 0.3 s gives a pitch of -0.04. The next evaluation reaches 0.32 s and moves to Idle, and -0.04 stays. CamLand is last written at 0.32 s of its 0.35 s, which leaves a pitch of 0.072 and a roll of 0.012. Longer frames leave more, and the value stays until the next nod overwrites it.

The second fault comes from the same writer. An any-state transition enters the new state at time 0, and both curves start with a zero key. If the player jumps 0.1 s after landing, the view stands at the landing peak of 0.6 pitch and 0.1 roll, and the evaluation that takes the CamJump trigger writes zero. The view drops by the full peak in one frame, and only then does the jump nod begin. The same happens when a trigger restarts the nod that is already playing.

The simplest idea is to give Idle a curve that writes zero in every evaluation. That cures the leftover, but it also makes the animator the permanent owner of CameraAnglesAnim, because Idle is the state it is in nearly all the time. Today any other code can set that field between nods and the animator leaves it alone. I want to keep that, so Idle should only take back what a nod has left and otherwise write nothing.

The Animator offers cross-fades, and a fadeDuration on the transitions looks like the natural cure for the snap. It does not help here. Cross-fades blend the pose, while the curve callbacks are called only for the state the layer ends in. With a fade, the state being left keeps playing and firing events, but its curve is still not written, so CameraAnglesAnim would snap exactly as before.

Another option is one layer per nod, with the two offsets added together. That would be smooth when one nod interrupts the other, but a restart of the same nod would still snap. It would also move CamLand off the base layer, and any code that asks for the current state of layer 0 would then get a different answer. I prefer to keep all three states where they are, with the same names and triggers.

So I introduce a small class, ViewNodOffset, that all the states share through a shared_ptr held in their callbacks. It remembers shown_, the offset last written by a nod, and carried_, the part taken over from an interrupted nod. When a nod is written at time 0, carried_ becomes shown_. From then on the written offset is the nod's own curve plus carried_ times a share that falls linearly from 1 to 0 over kNodHandOverTime, which is 0.1 s.

With the same example, CamJump interrupting CamLand at its peak now writes 0.6 pitch on entry, so nothing moves in that frame. At 0.05 s the jump curve gives -0.2 and half of the carried pitch gives 0.3, so the view stands at 0.1. At 0.1 s the share is zero and the view is at the jump's own peak of -0.4. The remainder of the nod follows its curve as before.

Idle's curve calls rest(), which clears carried_ and writes zero only if shown_ is not already zero. After the CamJump in the 0.04 s example, the evaluation that enters Idle therefore writes zero instead of leaving -0.04. Later Idle evaluations find shown_ at zero and do not touch the view. A deactivation in the middle of a nod is covered too: the animator returns to Idle when it is activated again, and its next evaluation there clears the offset.

A pause needs a look, because evaluations continue while the time scale is 0. If a nod has just been entered and time stands still, it is written at time 0 repeatedly. Each time carried_ takes shown_, and shown_ is carried_ plus the curve's zero start, so the value stays put. A nod that starts from rest has a carried_ of zero and writes exactly its curve, which keeps today's look.

The entry test reads normalizedTime() inside the curve callback, because the callback receives only the curve's value. This relies on the layer's time being updated before its curves are written, which the documented order of an evaluation suggests but which is still worth checking in the animator. The method multiplies by the state's length to get seconds, so the length is now needed both by the state and by its callback. I therefore put name, length and peak of each nod in one table, kViewNods, and build both states in the existing loop over the triggers.

A few details follow from building them this way. Idle must still be added first, since the first state of a layer is its starting state. CamJump stays ahead of CamLand in the table, so the any-state transitions are tested in the same order. For Idle I build the AnimatorState with its curve and set loop afterwards, because designated initializers must follow the declaration order and these lines do not show how loop and vec3Curves are ordered. The new code needs the algorithm, memory and utility headers.

The play scene, the benches and many test fixtures all build the player through buildPlayerRig, so its signature and the animator's names stay as they are. A test should fire CamJump with a frame step that misses the end of the nod and expect CameraAnglesAnim to be exactly zero once Idle is current. A second should fire CamJump near the landing peak and expect the entry frame to keep the previous offset, with the jump's own curve from 0.1 s on. A third should set CameraAnglesAnim by hand while Idle is current and expect the value to survive several frames.

@@ -1,4 +1,8 @@
 #include "scenes/play/player_rig.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/layers.h"
 #include "common/tags.h"
@@ -37,6 +41,22 @@
 // The third-person camera looks over the right shoulder, from head height above the body's centre.
 constexpr glm::vec2 kShoulderOffset{0.5f, 0.7f};
 
+// The view's nods: when each is at its peak, and how long the rest of a nod it interrupts takes to
+// fade out (seconds from the start of the nod).
+constexpr float kNodPeakTime = 0.1f;
+constexpr float kNodHandOverTime = 0.1f;
+
+struct ViewNod {
+    const char* name;  // of its animator state, and of the trigger that starts it
+    float length;      // seconds; longer than kNodPeakTime and kNodHandOverTime
+    glm::vec3 peak;    // (pitch, yaw, roll) added to the view at kNodPeakTime; none at either end
+};
+
+constexpr ViewNod kViewNods[] = {
+    {.name = "CamJump", .length = 0.3f, .peak = {-0.4f, 0.0f, 0.0f}},
+    {.name = "CamLand", .length = 0.35f, .peak = {0.6f, 0.0f, 0.1f}},
+};
+
 // The player's own colliders, shells, water and query-blind objects never block the body or a view.
 constexpr LayerMask kNotPlayerStuff = kAllLayers & ~layerBit(layer::kPlayer) &
                                       ~layerBit(layer::kPlayerExtra) & ~layerBit(layer::kShells) &
@@ -70,24 +90,66 @@
     addClip(steps.waterLand, "land.water", 0.4f);
 }
 
-// The jump and landing nods of the view: small pitch offsets the view camera adds while they play.
+// What the nods add to the view, shared by the states of the view's animator. An evaluation writes
+// only the curves of the state it ends in, so a nod that ends or is interrupted does not write its
+// own last key: Idle takes back what it left, and a nod that interrupts it starts from there.
+class ViewNodOffset {
+public:
+    ViewNodOffset(Animator& animator, CameraControl& view) : animator_(animator), view_(view) {}
+
+    // Called while a nod of `length` seconds is the current state; `angles` is its own curve's value.
+    void nod(glm::vec3 angles, float length) {
+        const Animator* animator = animator_.get();
+        if (!animator) return;
+        const float seconds = animator->normalizedTime() * length;
+        // A nod is entered at time 0: what is shown then belongs to the nod it interrupts. While the
+        // game is paused there, this repeats without changing anything.
+        if (seconds <= 0.0f) carried_ = shown_;
+        const float share = std::max(0.0f, 1.0f - seconds / kNodHandOverTime);
+        show(angles + carried_ * share);
+    }
+
+    // Called while no nod plays. Writes only to clear a nod's leftover, so a value that other code
+    // gives the view between nods stays.
+    void rest() {
+        carried_ = glm::vec3(0.0f);
+        if (shown_ != glm::vec3(0.0f)) show(glm::vec3(0.0f));
+    }
+
+private:
+    void show(glm::vec3 angles) {
+        shown_ = angles;
+        if (CameraControl* view = view_.get()) view->CameraAnglesAnim = angles;
+    }
+
+    Handle<Animator> animator_;
+    Handle<CameraControl> view_;
+    glm::vec3 shown_{0.0f};    // the offset the nods wrote last
+    glm::vec3 carried_{0.0f};  // the interrupted nod's offset when the current one began
+};
+
+// The jump and landing nods of the view: small angle offsets the view camera adds while they play.
 void addCameraAnimator(SceneObject& camera, CameraControl& view) {
     Animator& animator = camera.add<Animator>();
-    const Handle<CameraControl> target = view;
-    const auto writeAngles = [target](glm::vec3 angles) {
-        if (CameraControl* v = target.get()) v->CameraAnglesAnim = angles;
-    };
-    animator.addState({.name = "Idle", .length = 1.0f, .loop = true});
-    animator.addState({.name = "CamJump",
-                       .length = 0.3f,
-                       .vec3Curves = {{{{0.0f, {}}, {0.1f, {-0.4f, 0.0f, 0.0f}}, {0.3f, {}}}, writeAngles}}});
-    animator.addState({.name = "CamLand",
-                       .length = 0.35f,
-                       .vec3Curves = {{{{0.0f, {}}, {0.1f, {0.6f, 0.0f, 0.1f}}, {0.35f, {}}}, writeAngles}}});
-    for (const char* trigger : {"CamJump", "CamLand"}) {
-        animator.addTrigger(trigger);
-        animator.addAnyStateTransition(trigger, {{AnimatorConditionMode::If, trigger}});
-        animator.addTransition(trigger, "Idle", {}, 1.0f);
+    const auto offset = std::make_shared<ViewNodOffset>(animator, view);
+    // Idle comes first: it is the starting state.
+    const auto writeRest = [offset](glm::vec3 /*angles*/) { offset->rest(); };
+    AnimatorState idle{.name = "Idle",
+                       .length = 1.0f,
+                       .vec3Curves = {{{{0.0f, {}}, {1.0f, {}}}, writeRest}}};
+    idle.loop = true;
+    animator.addState(std::move(idle));
+    for (const ViewNod& nod : kViewNods) {
+        const auto writeNod = [offset, length = nod.length](glm::vec3 angles) {
+            offset->nod(angles, length);
+        };
+        animator.addState(
+            {.name = nod.name,
+             .length = nod.length,
+             .vec3Curves = {{{{0.0f, {}}, {kNodPeakTime, nod.peak}, {nod.length, {}}}, writeNod}}});
+        animator.addTrigger(nod.name);
+        animator.addAnyStateTransition(nod.name, {{AnimatorConditionMode::If, nod.name}});
+        animator.addTransition(nod.name, "Idle", {}, 1.0f);
     }
 }
 
